`addOutputControls` picks its three knob styles by fixed position in `knobStyles`, which is only right if that public list was empty when `createInstanceStyles` ran. If an editor adds a knob style of its own first, the output knobs silently get the wrong looks. They should get the looks meant for their kind of interface whatever else the list holds, before or after. Foreign styles should also stop counting towards the styles required: if any of the three needed shared styles is missing, no output control is added. Editors that start with an empty list should see no change.

`createInstanceStyles` makes one style per row of `kInstanceKnobLooks` and appends it to `knobStyles`. `addOutputControls` then indexes the same list with `first`, `first + 1` and `first + 2`, where `first` is 0 for a main interface and 3 for an instance interface. The two agree only if index and row number are equal. The comment beside `push_back` admits the condition: the list must have been empty before. Nothing checks it, and `knobStyles` is a public vector that a product's editor can also use for its own styles.

Suppose an editor pushes one style P and then calls `createInstanceStyles`. The list holds P followed by rows 0 to 5, seven entries in all. On a main interface the present lines take indices 0, 1 and 2, so the pan knob gets P, the stereo knob gets row 0 and the surround knob gets row 1. On an instance interface, indices 3, 4 and 5 hold rows 2, 3 and 4. The pan knob then shows a main interface look, {5, 23, 6, 24}, and row 5, with its ring switched off, is never used.

The size check has the same flaw. It compares `knobStyles.size()` with `first + 3`, so it counts entries without asking where they came from. An editor with three styles of its own that never calls `createInstanceStyles` passes the check on a main interface and gets output knobs in unrelated looks. The comment there says `createInstanceStyles` must have run before, so the check should establish that the needed styles exist.

The plain remedy is to remember the list's size at the moment the styles are appended and add it to `first`. That needs a new data member, and the class is declared in a header that other code includes; I want to keep this fix inside the implementation. Inserting the six styles at the front would avoid the member, but it would shift every style an editor had already stored and break any index the editor keeps. Clearing the list first is worse, because it drops the editor's entries.

Instead, each style can carry its own row number. I derive a small `InstanceKnobStyle` from `gui::Knob::Style` in the anonymous namespace, with a constant `row` as its one addition. `Knob::Style` already has a virtual destructor, and the user interface deletes the styles registered with it, so ownership and destruction work as before. The bitmaps and the outer radius are still set by the same calls, so the looks themselves are unaffected.

`findInstanceStyle` walks the list and returns the first entry that is an `InstanceKnobStyle` with the requested row. The `dynamic_cast` rejects an editor's plain style and also copes with a null entry. With P in front, a main interface now gets rows 0, 1 and 2 and an instance interface gets rows 3, 4 and 5. With only the six shared styles in the list, row i is still at index i, so the same pointers are chosen as today.

`addOutputControls` looks up all three styles before it builds the first knob. This order matters, because returning after the pan knob was added would leave half a set of controls. If any lookup fails, the function returns with nothing added, which keeps the all-or-nothing rule that the present comment states. The case of three foreign styles and no shared ones therefore changes from three wrongly styled knobs to none. That is a deliberate change, and a caller would notice it.

Calling `createInstanceStyles` twice leaves two styles for each row. The present indices then pick the first set, and so does the new search, because it stops at the first match. One new requirement is that every non-null entry must point to a live style, since the search inspects entries that indexing would have skipped. A list of styles should satisfy that anyway. The search is linear, but it runs only three times per call over a handful of entries, so I see no reason to keep an index.

The placement loop needs the matching substitution: it takes `styles[1 + i]`, so the stereo knob of an instance interface gets row 4 and the other one row 5. The bottoms of 20 and 12 stay tied to the same knobs. The comments that equate positions with rows have to change too, or they would restate the assumption I am removing.

A test should push one plain style before `createInstanceStyles`, add the output controls, and compare each knob's `knobStyle()` with the entry one position further along: indices 1, 2 and 3 for a main interface, and 4, 5 and 6 for an instance interface. A second case should fill the list with three plain styles only and check that a main interface gets no output control. A third should start from an empty list and confirm the present choice, and pushing a plain style after the shared ones should give the same result.

@@ -1,6 +1,8 @@
 // The maker mix-in's shared looks of instance controls and its output knobs.
+#include <array>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "framework/parameter_units.h"
 #include "gui/bitmap.h"
@@ -79,9 +81,29 @@
     {5, 7, 6, 8, true},      {9, 11, 10, 12, false},  {5, 23, 6, 24, false},
     {17, 19, 18, 20, false}, {13, 15, 14, 16, false}, {17, 21, 18, 22, true},
 };
-// The first of the three output knob styles of each kind of interface.
+// The first of the three rows with the output knob looks of each kind of interface.
 constexpr std::size_t kMainOutputStyles = 0;
 constexpr std::size_t kInstanceOutputStyles = 3;
+constexpr std::size_t kOutputStyleCount = 3;
+
+// A style made from one row of the table. It carries the row's number, because its position in
+// `knobStyles` says nothing about the row once an editor keeps styles of its own there.
+class InstanceKnobStyle final : public gui::Knob::Style {
+public:
+    InstanceKnobStyle(gui::UserInterface* ui, std::size_t row) : gui::Knob::Style(ui), row(row) {}
+
+    const std::size_t row;
+};
+
+// The style made from `row`, wherever it is in the list; null when there is none. After a repeated
+// `createInstanceStyles` the first set stays in use.
+gui::Knob::Style* findInstanceStyle(const std::vector<gui::Knob::Style*>& styles, std::size_t row) {
+    for (gui::Knob::Style* style : styles) {
+        const auto* made = dynamic_cast<const InstanceKnobStyle*>(style);
+        if (made && made->row == row) return style;
+    }
+    return nullptr;
+}
 
 // Changes a copy and assigns it whole, so the other three sides are kept and the change goes
 // through the property.
@@ -102,12 +124,13 @@
     // Loaded before the styles, which name their bitmaps by position only.
     owner->loadSharedBitmaps(kInstanceBitmapNames, kInstanceBitmapCount);
     applyValueDisplayLook(ui, owner->parameterValueDisplay(), kValueDisplayBackgroundIndex);
+    std::size_t row = 0;
     for (const InstanceKnobLook& look : kInstanceKnobLooks) {
-        auto* style = new gui::Knob::Style(ui);
+        auto* style = new InstanceKnobStyle(ui, row++);
         style->setBitmaps(look.background, look.backgroundHover, look.pointer, look.pointerHover);
         if (look.noRing) style->outerRadius.assign(0.0f);
-        // Appended in table order, so `knobStyles[i]` matches row i as long as the list was empty
-        // before.
+        // Appended in table order after whatever the list holds already; `addOutputControls` finds
+        // the styles by their row, not by their position.
         knobStyles.push_back(style);
     }
 }
@@ -122,13 +145,18 @@
     // interface and takes styles 3, 4 and 5 instead of 0, 1 and 2.
     const bool instance = dynamic_cast<GenericPluginInterface*>(owner) == nullptr;
     const std::size_t first = instance ? kInstanceOutputStyles : kMainOutputStyles;
-    // `createInstanceStyles` must have run before. An instance interface needs six styles and a
-    // main one three; with fewer, no control is added at all, not just some of them.
-    if (knobStyles.size() < first + 3) return;
+    // `createInstanceStyles` must have run before. All three styles are looked up ahead of the
+    // first knob: with one missing, no control is added at all, not just some of them. Styles that
+    // an editor added to the list itself do not count.
+    std::array<gui::Knob::Style*, kOutputStyleCount> styles{};
+    for (std::size_t i = 0; i < styles.size(); ++i) {
+        styles[i] = findInstanceStyle(knobStyles, first + i);
+        if (!styles[i]) return;
+    }
 
     // This knob and both placement knobs are put at the same x and y; which of them appear depends
     // on the channel layout.
-    gui::Knob* levelKnob = builder.addKnob(x, y, knobStyles[first]);
+    gui::Knob* levelKnob = builder.addKnob(x, y, styles[0]);
     owner->bindControl(outputPan, levelKnob);
     owner->showForStereoOnly(levelKnob);
     if (instance) adjustContentBottom(levelKnob, kInstanceLevelAdjust);
@@ -144,9 +172,9 @@
     const Placement placements[] = {{NumChannelsControlDelegate::Equal, kInstanceStereoAdjust},
                                     {NumChannelsControlDelegate::NotEqual, kInstanceSurroundAdjust}};
     for (std::size_t i = 0; i < 2; ++i) {
-        // For an instance interface the stereo knob (i = 0) takes style 3 + 1 + 0 = 4 and bottom
-        // 20, the other one style 5 and bottom 12.
-        gui::Knob* knob = builder.addKnob(x, y, knobStyles[first + 1 + i]);
+        // For an instance interface the stereo knob (i = 0) takes the style of row 3 + 1 + 0 = 4
+        // and bottom 20, the other one the style of row 5 and bottom 12.
+        gui::Knob* knob = builder.addKnob(x, y, styles[1 + i]);
         knob->toNormalised = &centreFineToNormalised;
         knob->fromNormalised = &centreFineFromNormalised;
         if (instance) adjustContentBottom(knob, placements[i].bottom);
